Some payroll code-list tests check less than they claim. Two of them reopen a window and use it without verifying that it opened, so a failed reopening crashes the run instead of failing the test. The date-filter test has no row before the range, so a filter that ignores the first day would pass. After refused, declined or confirmed steps, little is checked about what the window still holds.

Please close these gaps, and pin the composed date range for ranges ending mid-month, in February and at year end, with the filter on and off. No existing check may be weakened.

The clearest defect is in the two tests that close a window and assign `w = open(...)` a second time. `deleting` goes straight on to `w->masterDataset()->locate(...)`, and `printAndExport` goes on to look up `acExcel` in `*w`. A null `w` at either point is undefined behaviour, most likely a crash that takes the remaining tests with it. `open` returns null when the window is not exposed in time, so this can really happen on a slow or headless machine.

The remedy is the `QVERIFY(w)` that belongs after every call of `open`. I considered making `open` itself fail the test, but `QVERIFY` returns from the function it stands in, so inside a helper it cannot stop the caller. The check has to stay at the call site. I also verify that the old window is hidden after 返回, because a window that refused to close would otherwise be destroyed unnoticed by the assignment.

The second weakness is in `dateFilterReloads`. It stores one row on the afternoon of 2026-05-31 and one at midnight of 2026-06-01, with a range from 2026-05-01 to 2026-05-31. Both rows probe the upper bound. Nothing lies near the lower bound, so half of the range condition is never exercised.

To see the effect, take a filter that only applies `RQ < #2026-06-01#`. With the present rows it keeps ID 1, drops ID 2 and reports one record, and the test passes. With two further rows, ID 3 at midnight of 2026-05-01 and ID 4 at 2026-04-30 23:59:59, the same faulty filter keeps IDs 1, 3 and 4. The record count is then 3 where 2 is expected, and the test fails as it should.

The correct filter keeps IDs 1 and 3. ID 3 equals the first day exactly, so it also catches a `>` written in place of `>=`. Before F2 is pressed, all four rows are loaded, so the unfiltered count goes from 2 to 4.

With two surviving rows, I cannot keep reading the ID of whichever record happens to be current. The composed query has no `order by`, and an index on the date could return ID 3 first. I therefore use `locate`, which moves to a matching record and returns true, or stays and returns false. After locating ID 1, the existing comparison of the current ID with 1 still holds, and IDs 2 and 4 must not be found.

The range in that test also ends on the last day of a month, so the exclusive upper bound is always the first of the next month. A calculation that jumps to the next month instead of adding one day would give the same result. A small data-driven test on `composedSql` covers this cheaply, because it needs neither a dataset nor a shown window.

For a single day, 2026-05-15 to 2026-05-15, the expected range is `RQ >= #2026-05-15# and RQ < #2026-05-16#`. February 28 gives March 1 in 2026 but February 29 in 2028, and December 31, 2026 gives January 1, 2027. Each range is checked on the plain table query, where it follows `and`, and on a custom query without a condition, where it follows `where`. Switching the filter off must then give back the query without any range. That agrees with the declared contract of `composedSql`, which adds the date filter only when it is on and a date field is set.

In `deleting`, the checks after each answer look at the server alone. A window that dropped the row from its grid while the server kept it would go unnoticed. I add the grid's row count at each step: 3 after the refusal, 4 after reopening with the extra row, 4 after No and 3 after Yes. After No, the current record must still be ID 9, because the second attempt acts on the current record without locating it again. After the refusal, `changeCount` must be 0, since a queued delete would go out with the next save.

In `processNeedsItsType`, the refused save is followed by a check that the row is still being edited, but not that the server stayed untouched. I compare the process count with 8 there and with 9 after the accepted save, and I check that the typed name survives the refusal. The 8 matches the row count the tests give for the process list elsewhere. The accepted save must also raise no further message, so the message list still holds exactly one entry.

The same test passes the result of `findText` directly to `setCurrentIndex`. If 焊接 were missing from the combo, the index would be -1, `activated(-1)` would be emitted, and the failure would surface later as an unexpected message box. Checking the index first names the real cause.

In `closingWithUnsavedChangesAsks`, the comment says that No keeps the window open with the insert still pending, yet the only check on the window is that it is visible. I add that the window is still editing, that the editors are enabled, that the proposed key 4 and the typed 喷涂 are still there, and that the table still has three rows. A window that stayed open but discarded the clerk's input would then be caught.

For the empty export, the comment promises a refusal instead of a written file. I first confirm that the reopened grid has no rows, so that the refusal is tested for the right reason. Then I compare the number of save requests before and after the action. `ScriptedUiService` already fails loudly on a file dialog nobody expects, but the comparison states the promise directly in the test.

All of this stays within the test file and uses only members the window, the dataset and the scripted service already offer. The one behaviour I infer is that a custom query comes back character for character when the filter is off. The header's wording supports this, and the new range test pins it. No existing expectation is relaxed: the filtered count changes only because more rows are stored, and the surviving rows are now identified by key.

@@ -235,11 +235,17 @@
         w->action(u"acDelete"_s)->trigger();
         QVERIFY(ui.pending().isEmpty());
         QCOMPARE(count(u"select count(*) from Gz_GZong"_s), 3);
+        // The window still shows the refused type, and no delete is left queued for a later save.
+        QCOMPARE(w->grid()->model()->rowCount(), 3);
+        QCOMPARE(w->masterDataset()->changeCount(), 0);
         // The new row is inserted behind the window, so the window is closed and reopened to load
         // it; reassigning w destroys the old window.
         fx->server->execute(u"insert into Gz_GZong (ID, F_Name) values (9, '空闲')"_s);
         w->action(u"acReturn"_s)->trigger();
+        QVERIFY(!w->isVisible());
         w = open(u"计件工种"_s);
+        QVERIFY(w);
+        QCOMPARE(w->grid()->model()->rowCount(), 4);
         QVERIFY(w->masterDataset()->locate(u"ID"_s, {9}));
         // The confirmation is titled 资料删除 and defaults to No. Answering No keeps row 9, and the
         // second attempt with Yes removes it.
@@ -248,9 +254,18 @@
         QCOMPARE(ui.messages().last().title, u"资料删除"_s);
         QCOMPARE(ui.messages().last().defaultButton, QMessageBox::No);
         QCOMPARE(count(u"select count(*) from Gz_GZong where ID = 9"_s), 1);
+        // After No, the window still shows row 9 as its current record, so the second attempt
+        // acts on the same row.
+        QVERIFY(ui.pending().isEmpty());
+        QCOMPARE(w->grid()->model()->rowCount(), 4);
+        QCOMPARE(w->masterDataset()->value(u"ID"_s).toInt(), 9);
         ui.expectMessage(u"确定要删除吗?"_s, QMessageBox::Yes);
         w->action(u"acDelete"_s)->trigger();
         QCOMPARE(count(u"select count(*) from Gz_GZong where ID = 9"_s), 0);
+        // Row 9 is gone from the window too, and the three types of the fixture are left.
+        QCOMPARE(w->grid()->model()->rowCount(), 3);
+        QVERIFY(!w->masterDataset()->locate(u"ID"_s, {9}));
+        QCOMPARE(count(u"select count(*) from Gz_GZong"_s), 3);
         QVERIFY(ui.pending().isEmpty());
     }
 
@@ -272,12 +287,23 @@
         QVERIFY(ui.pending().isEmpty());
         QCOMPARE(ui.messages().last().title, u"录入错误"_s);
         QVERIFY(w->isEditing());
+        // Nothing reached the server, and the typed name is still in its editor.
+        QCOMPARE(count(u"select count(*) from Gz_GXu"_s), 8);
+        QCOMPARE(child<DbLineEdit>(*w, u"DBEdit_Name"_s)->text(), u"螺丝紧固"_s);
         auto *type = child<DbLookupComboBox>(*w, u"DBLookupComboBox_GzID"_s);
-        type->setCurrentIndex(type->findText(u"焊接"_s));
+        // A type missing from the combo fails here, not later as an unexpected message box.
+        const int welding = type->findText(u"焊接"_s);
+        QVERIFY(welding >= 0);
+        type->setCurrentIndex(welding);
         // setCurrentIndex does not emit activated, so the signal is emitted here to hand the
         // choice to the dataset as a user's pick would.
         Q_EMIT type->activated(type->currentIndex());
         w->action(u"acSave"_s)->trigger();
+        // The second save is accepted: no message follows the refusal, editing ends, and exactly
+        // one process is added.
+        QCOMPARE(ui.messages().size(), 1);
+        QVERIFY(!w->isEditing());
+        QCOMPARE(count(u"select count(*) from Gz_GXu"_s), 9);
         // The stored process has F_GzID 2, the key of 焊接 in the fixture, and the current row shows
         // 焊接 as GzName.
         QCOMPARE(count(u"select F_GzID from Gz_GXu where F_Name = '螺丝紧固'"_s), 2);
@@ -327,6 +353,12 @@
         // Answering No to the exit question keeps the window open with the insert still pending.
         w->action(u"acReturn"_s)->trigger();
         QVERIFY(w->isVisible());
+        // The new record keeps its proposed key and the typed name, and the table is unchanged.
+        QVERIFY(w->isEditing());
+        QVERIFY(w->editorGroup()->isEnabled());
+        QCOMPARE(w->masterDataset()->value(u"ID"_s).toInt(), 4);
+        QCOMPARE(child<DbLineEdit>(*w, u"DBEdit_Name"_s)->text(), u"喷涂"_s);
+        QCOMPARE(count(u"select count(*) from Gz_GZong"_s), 3);
         QCOMPARE(ui.messages().last().title, u"退出"_s);
         ui.expectMessage(u"数据没有保存，确实退出吗？"_s, QMessageBox::Yes);
         // reject asks the same question, and Yes closes the window without saving. Closing
@@ -376,7 +408,54 @@
         QCOMPARE(w.composedSql(), sql);
     }
 
-    // The filter counts the whole last day and reloads when switched on.
+    // The upper bound is the day after the last day, wherever in the calendar that day falls.
+    void queryRange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("range");
+        // Each row holds the first day, the last day and the condition expected for them.
+        QTest::newRow("one day") << QDate(2026, 5, 15) << QDate(2026, 5, 15)
+                                 << u"RQ >= #2026-05-15# and RQ < #2026-05-16#"_s;
+        QTest::newRow("within a month") << QDate(2026, 5, 4) << QDate(2026, 5, 10)
+                                        << u"RQ >= #2026-05-04# and RQ < #2026-05-11#"_s;
+        QTest::newRow("end of February") << QDate(2026, 2, 1) << QDate(2026, 2, 28)
+                                         << u"RQ >= #2026-02-01# and RQ < #2026-03-01#"_s;
+        QTest::newRow("February 28 of a leap year") << QDate(2028, 2, 1) << QDate(2028, 2, 28)
+                                                    << u"RQ >= #2028-02-01# and RQ < #2028-02-29#"_s;
+        QTest::newRow("end of the year") << QDate(2026, 12, 1) << QDate(2026, 12, 31)
+                                         << u"RQ >= #2026-12-01# and RQ < #2027-01-01#"_s;
+    }
+    void queryRange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, range);
+        // The table's own query already has a condition, so the range follows with and. Switching
+        // the filter off gives the query without the range again.
+        const QString whole = u" select * from Gz_JJGZ where  1=1"_s;
+        const QString wholeInRange = whole + u" and "_s + range;
+        TSingleTableFrm_1 table;
+        table.ShowFrm_Rs_SingleForm_1(nullptr, u"计件"_s, u"RQ"_s, QString(), QString(), u"Gz_JJGZ"_s);
+        table.setDateRange(from, to);
+        table.setDateFilterOn(true);
+        QCOMPARE(table.composedSql(), wholeInRange);
+        table.setDateFilterOn(false);
+        QCOMPARE(table.composedSql(), whole);
+        // A custom query without a condition gets a where clause, and is left as given when the
+        // filter is off.
+        const QString custom = u"select * from Gz_JJGZ"_s;
+        const QString customInRange = custom + u" where "_s + range;
+        TSingleTableFrm_1 own;
+        own.ShowFrm_Rs_SingleForm_1(nullptr, u"计件"_s, u"RQ"_s, QString(), custom, u"Gz_JJGZ"_s);
+        own.setDateRange(from, to);
+        own.setDateFilterOn(true);
+        QCOMPARE(own.composedSql(), customInRange);
+        own.setDateFilterOn(false);
+        QCOMPARE(own.composedSql(), custom);
+    }
+
+    // The filter counts the whole first and last day and reloads when switched on.
     void dateFilterReloads()
     {
         fx->server->execute(u"delete from Gz_GongZ"_s);
@@ -390,16 +469,24 @@
         // day. The filter must keep the first row and drop the second.
         fx->server->execute(u"insert into Gz_JJGZ (ID, RQ, F_empID) values (1, #2026-05-31 14:00:00#, 1)"_s);
         fx->server->execute(u"insert into Gz_JJGZ (ID, RQ, F_empID) values (2, #2026-06-01#, 1)"_s);
+        // At the other end, one row falls at midnight of the range's first day and one in the last
+        // second before it. Again the filter must keep the first of the two and drop the second.
+        fx->server->execute(u"insert into Gz_JJGZ (ID, RQ, F_empID) values (3, #2026-05-01#, 1)"_s);
+        fx->server->execute(u"insert into Gz_JJGZ (ID, RQ, F_empID) values (4, #2026-04-30 23:59:59#, 1)"_s);
         w.setDateRange(QDate(2026, 5, 1), QDate(2026, 5, 31));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // With the filter still off, both rows are loaded.
-        QCOMPARE(w.masterDataset()->recordCount(), 2);
-        // F2 switches the filter on, ticks the date checkbox and reloads, so two rows become one,
-        // the row with ID 1.
+        // With the filter still off, all four rows are loaded.
+        QCOMPARE(w.masterDataset()->recordCount(), 4);
+        // F2 switches the filter on, ticks the date checkbox and reloads, so four rows become two,
+        // the rows with ID 1 and 3. The query names no order, so they are looked up by key.
         QTest::keyClick(&w, Qt::Key_F2);
         QVERIFY(child<QCheckBox>(w, u"CheckBoxRQ"_s)->isChecked());
-        QCOMPARE(w.masterDataset()->recordCount(), 1);
+        QCOMPARE(w.masterDataset()->recordCount(), 2);
+        QVERIFY(!w.masterDataset()->locate(u"ID"_s, {2}));
+        QVERIFY(!w.masterDataset()->locate(u"ID"_s, {4}));
+        QVERIFY(w.masterDataset()->locate(u"ID"_s, {3}));
+        QVERIFY(w.masterDataset()->locate(u"ID"_s, {1}));
         QCOMPARE(w.masterDataset()->value(u"ID"_s).toInt(), 1);
         w.grab().save(hrScreenshot(u"SingleTableDateFilter.png"_s));
     }
@@ -445,9 +532,15 @@
         // Reopening loads the emptied table, and export then refuses with a message instead of
         // writing a file.
         w->action(u"acReturn"_s)->trigger();
+        QVERIFY(!w->isVisible());
         w = open(u"计时工种"_s);
+        QVERIFY(w);
+        QCOMPARE(w->grid()->model()->rowCount(), 0);
+        const auto requestsBefore = ui.saveRequests().size();
         ui.expectMessage(u"没有数据,不能导出！"_s);
         child<QAction>(*w, u"acExcel"_s)->trigger();
+        // The refusal comes before any file name is asked for.
+        QCOMPARE(ui.saveRequests().size(), requestsBefore);
         QVERIFY(ui.pending().isEmpty());
     }
 
